The safe-write failure test checks causes and log texts, but not what the user is told. It should also pin the message for a missing folder and for a full disk: each names its cause, and the user reads that the file stays as it was just where a file exists.

The two failures here are judged by what the program keeps for itself. For `gone/file.txt` the overload that takes a string must give the same text as `error.Text`. For the 64 KiB write to `plain.txt` the cause must be `TWriteFailure::DiskFull` and the contents must still be "old". Neither place looks at the sentence a user gets from these errors, so a message that leaves out the cause, or promises that a missing file "bleibt, wie sie war", passes these checks.

`ShowSaveFailure` is the routine that builds this message, and its contract is to give the sentence of the cause and, where a file of that name is there, "Die Datei bleibt, wie sie war.". I feed it the errors that the real writes produce instead of filling a `TWriteError` by hand, because the link between the two is what matters to the user. I take the expected cause from `WriteFailureSentence` and do not copy its German wording, so rewording a cause does not break this test. The fixed sentence about the file is spelt out, because its presence or absence is the point.

For `gone/file.txt` the message must contain the cause sentence and must not contain "Die Datei bleibt, wie sie war.", since there is no such file. For `plain.txt` the message must contain both, which agrees with the neighbouring check that the file still reads "old". Under the present lines both inputs pass whatever the message says.

Searching for an empty string always succeeds, so I first require each cause sentence to be non-empty. The recording sink lives inside a small lambda, which expects exactly one message per call and puts the previous sink back before the test goes on. The disk-full message is built after the scope of that write has closed, so the message code runs outside it. The German text relies on the interface language being German by default in the tests, which is probably so, because the messages recorded elsewhere are compared in German too.

@@ -150,6 +150,21 @@
   std::string text;
   EXPECT_FALSE(WriteFileReplacing((folder / "gone" / "file.txt").string(), "data", text));
   EXPECT_EQ(text, error.Text);
+  // What the user is told: the cause in its sentence, and that the file
+  // stays as it was only where there is a file.
+  const auto told = [](const std::string& name, const TWriteError& failure) {
+    RecordingMessageSink sink;
+    const ScopedMessageSink shown(sink);
+    ShowSaveFailure({"Fehler bei {}.", "Error at {}."}, name, failure, false);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    return sink.messages.empty() ? std::string() : sink.messages[0].text;
+  };
+  const std::string stays = "Die Datei bleibt, wie sie war.";
+  const std::string gone = (folder / "gone" / "file.txt").string();
+  const std::string goneMessage = told(gone, error);
+  EXPECT_FALSE(WriteFailureSentence(gone, error).empty());
+  EXPECT_NE(goneMessage.find(WriteFailureSentence(gone, error)), std::string::npos) << goneMessage;
+  EXPECT_EQ(goneMessage.find(stays), std::string::npos) << goneMessage;
 
   // No room: the write fails as on a full disk.
   const std::string big(64 * 1024, 'x');
@@ -160,6 +175,10 @@
   }
   EXPECT_EQ(error.Cause, TWriteFailure::DiskFull) << error.Text;
   EXPECT_EQ(test::TempFolder::Read(plain), "old");
+  const std::string fullMessage = told(plain, error);
+  EXPECT_FALSE(WriteFailureSentence(plain, error).empty());
+  EXPECT_NE(fullMessage.find(WriteFailureSentence(plain, error)), std::string::npos) << fullMessage;
+  EXPECT_NE(fullMessage.find(stays), std::string::npos) << fullMessage;
   const std::vector<fs::path> left(fs::directory_iterator(folder), fs::directory_iterator{});
   for (const fs::path& path : left) EXPECT_EQ(path.string().find(".kvxtmp"), std::string::npos) << path;
 }
